When an executable is replaced and the new file lies on another file system, a failure is handled badly. A copy that stops half way, for example on a full disk, leaves a partial file beside the target. A failed write to the disk can go unnoticed, so a damaged program may be put in place and reported as success. After a failed rename or copy, the new file also keeps the target's permissions. A failed replacement should report its error, clean up its partial copy and hand the new file back with its own permissions.

I start with what replace_executable_file does today. It reads the permission bits of the target, puts them on new_file with chmod and tries a plain rename. Only when the rename fails with EXDEV does it go on to the longer route: it makes a staged copy beside the target, syncs that copy, sets its mode and renames it over the target. The success path is sound on either route. The trouble lies in three failure paths.

The first is the copy itself. copy_new_file calls std::filesystem::copy_file and, on an error, returns the message at once. By then the destination may already exist with part of the data in it, because copy_file creates the file before it fills it, and as far as I know the standard library does not delete it on failure. The caller returns c without removing staged either, although it does remove staged when the sync or the final rename fails. So the one failure most likely to leave a large useless file behind is the one with no clean-up.

A concrete case is pid 1234 replacing /opt/app from a download on another file system, with /opt nearly full. Under the present lines the copy stops with the system's "No space left on device" text, and /opt/app.new.1234 stays there, holding the space that was left. The next attempt from a process with another pid uses another name, so the removal of a leftover before the copy does not find it. Under the new lines the caller gets the same error text, but the partial file is removed before copy_new_file returns.

The second path is less obvious. After a successful copy, copy_new_file opens the destination, calls fsync and throws the result away. replace_executable_file then calls sync_file, which opens the file again and does check its fsync. That looks like harmless duplication, but it is not. Linux reports a write-back error to descriptors that were open at the time, and once some fsync has reported it, a descriptor opened later starts with a clean state. The discarded fsync can therefore consume the only report of an I/O error, after which the checked one returns 0 and the damaged copy is renamed over the target.

The remedy is to sync once and to use that result. I let copy_new_file call sync_file on the copy and drop both its own open and fsync and the second sync in the caller. The alternative is to delete only the unchecked fsync and leave sync_file where it is, which would cure the lost error as well. I prefer the sync inside the helper because the helper then has a simple contract: either a complete, synced copy exists, or an error comes back and the helper has tried to remove what it made. The caller no longer needs to know how far the copy got.

The third path concerns new_file. The chmod comes before the rename, which is right, since the target must never appear with the wrong mode. But when the rename or a later step fails, nobody undoes the chmod. Suppose new_file has mode 0600 and target is a folder with mode 0755. The chmod turns new_file into 0755, the rename fails with EISDIR, and the function returns the error with new_file still at 0755. With the new lines the caller gets the same error, and new_file is back at 0600.

To restore the mode I have to read it first, so a stat of new_file goes before the chmod. If new_file is missing, that stat fails with ENOENT, just as the chmod does today, so the error text stays the same. Moving the chmod after the rename would avoid the restore, but it would leave a moment in which target exists without its execute bits. I therefore keep the order and undo the chmod on failure through a small lambda, because three exits need it.

Some details need care. errno has to be saved before the restoring chmod, just as it is already saved before the remove. Both clean-up steps are best effort: if the remove or the chmod fails, the caller still gets the first error, which is the useful one. On success nothing is restored, because new_file has either been moved or is deleted after the final rename.

The callers need no change. The self-update code passes replace_running_executable on as its replace step, and the patcher checks the result of replace_executable_file for its downloaded temp file. Signatures and successful results stay as they are. The only new outcome is an error where a failed sync could be lost before, and that code path already exists in the callers.

A test can pin down the permissions without a second file system: give new_file mode 0600, use a folder as the target, expect an error and check that the mode is still 0600. The partial copy needs two file systems and a file size limit or a small tmpfs, and the test should then check that no file with ".new." in its name remains beside the target. A failed fsync is hard to provoke in a unit test, so that part probably rests on review.

@@ -19,8 +19,10 @@
 // Wraps POSIX calls, posix_spawn and GIO behind the platform functions. Child processes take two
 // paths: start_process returns at once and leaves the wait to reap_later, while capture_output,
 // used by desktop_folder, reads and waits itself. Replacing the running program goes from
-// current_executable_path to replace_executable_file, which turns to copy_new_file and sync_file
-// only when a plain rename cannot cross file systems. The environment is shared by the whole
+// current_executable_path to replace_executable_file, which turns to copy_new_file (and through it
+// to sync_file) only when a plain rename cannot cross file systems. A replacement that fails cleans
+// up after itself: no staged copy beside the target, and the new file has its own permissions
+// again. The environment is shared by the whole
 // process: what set_env changes, env reads and later children inherit through environ.
 extern char** environ;
 
@@ -80,14 +82,22 @@
   return out;
 }
 
-// Copies `from` to a new file `to` (which must not exist).
+// Copies `from` to a new file `to` (which must not exist) and writes the copy through to the disk.
+// When either step fails, `to` is removed again.
 std::expected<void, std::string> copy_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec)) return std::unexpected(ec.message());
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
+  // Errors of the clean-up are dropped: the first error is the one to report.
+  std::error_code ignored;
+  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec)) {
+    // A copy that stops half way, as on a full disk, leaves the part already written.
+    std::filesystem::remove(to, ignored);
+    return std::unexpected(ec.message());
+  }
+  // Synced once, with the result checked: after one fsync has reported a failed write, another one
+  // on a newly opened descriptor may succeed and hide it.
+  if (auto synced = sync_file(to); !synced) {
+    std::filesystem::remove(to, ignored);
+    return synced;
   }
   return {};
 }
@@ -180,10 +190,21 @@
   // Only the permission bits are kept: st_mode 0100750 & 07777 is 0750. When stat fails, as for a
   // target that does not exist yet, the mode is 0755.
   const mode_t mode = ::stat(target.c_str(), &old_st) == 0 ? (old_st.st_mode & 07777) : 0755;
+  struct stat new_st {};
+  if (::stat(new_file.c_str(), &new_st) != 0) return std::unexpected(errno_text(errno));
+  // The mode is set before the rename so that the target never appears without it; a replacement
+  // that fails later gives `new_file` its own mode back.
+  const mode_t own_mode = new_st.st_mode & 07777;
+  const auto restore_mode = [&] { (void)::chmod(new_file.c_str(), own_mode); };
   if (::chmod(new_file.c_str(), mode) != 0) return std::unexpected(errno_text(errno));
   // The rename swaps only the directory entry; a process running the old file keeps its inode.
   if (::rename(new_file.c_str(), target.c_str()) == 0) return {};
-  if (errno != EXDEV) return std::unexpected(errno_text(errno));
+  if (errno != EXDEV) {
+    // Saved before chmod, which may overwrite errno.
+    const int err = errno;
+    restore_mode();
+    return std::unexpected(errno_text(err));
+  }
   // Another file system: copy beside the target first, then rename there.
   std::filesystem::path staged = target;
   // Staying in the target's folder keeps the last rename within one file system; for pid 1234,
@@ -192,15 +213,15 @@
   std::error_code ec;
   // A leftover with the same name would make copy_new_file fail.
   std::filesystem::remove(staged, ec);
-  if (auto c = copy_new_file(new_file, staged); !c) return c;
-  if (auto synced = sync_file(staged); !synced) {
-    std::filesystem::remove(staged, ec);
-    return synced;
+  if (auto c = copy_new_file(new_file, staged); !c) {
+    restore_mode();
+    return c;
   }
   if (::chmod(staged.c_str(), mode) != 0 || ::rename(staged.c_str(), target.c_str()) != 0) {
-    // Saved before remove, which may overwrite errno.
+    // Saved before remove and chmod, which may overwrite errno.
     const int err = errno;
     std::filesystem::remove(staged, ec);
+    restore_mode();
     return std::unexpected(errno_text(err));
   }
   // The target is already in place, so a failure to delete the source does not turn success into
